The reconnect tests never hold one parked instance with all three reasons at once: a lost account, the user's pause and a failure pause. Only pairs are tried, so nothing pins that an instance with three holds stays parked until the last one ends, whatever the order. The cases for an account that returns inside a pause also miss a failure pause that begins before the loss, and a user pause before the loss with both legs still listed. Cover these, and let the hold tests share one description of how each hold begins and ends, so they cannot drift apart.

The tests around parking deal with three reasons an instance can be held: an account's link is gone, the user has paused it, or failure protection has paused it for a while. The rule they check is that each hold ends only by its own end, and that only the last end resumes the instance. The widest test of that rule works on a table of pairs, so it never shows what happens when all three holds are in force together.

That gap matters because three holds are not just one more pair. With two holds, the first end always leaves exactly one behind. With three, the first end leaves two, and the second end has to notice that a third is still there. An implementation that checks only one other reason when a hold ends could pass every pair and still resume too early here. Resuming early means trading on while the user has said stop or while an account is still away.

The present pair test has six ordered pairs and lifts each pair in both orders, which makes twelve runs. Take the pair of user pause and failure pause. After the first lift it expects Paused, and after the second it expects Hedging. No run contains the sequence where the failure pause ends, then the user resumes, and the account comes back last.

With the new test, that same sequence is one of six. The instance opens and fills its set, loses the account, is paused by the user and then by failure protection. The clock moves on 30 seconds and a tick runs, and the status must still be Paused. The user resumes, and it must still be Paused. Only the account's return may give Hedging, both in the running strategy and in the stored instance row.

I take the three holds in one fixed order and lift them in every order. The pair test already varies the order in which holds are taken, and the order of lifting is where an early resume would show up. Varying both would give thirty-six runs instead of six, for little extra information.

std::next_permutation suits this well. The starting vector lists the holds in the order in which the enumerators are declared, so it is sorted, and the do-while loop therefore visits all six orders and then stops. Relational operators on a scoped enum are built in, so no comparator is needed. The algorithm header becomes a direct include, because the test should not rely on another header bringing it in.

The second gap is in the test of an account that returns inside a pause. Its table has four rows, and the only row with a pause taken before the loss uses the user's pause with B gone. A failure pause that is already running when the link drops is not tried, and neither is a user pause before the loss with both legs still listed. Both are ordinary sequences, so both deserve a row.

For the new row with the failure pause first and B gone, the values are these. The failure pause is taken, B's link is lost, and the broker then lists only A. The return of B must write just account.reconnected.partial and leave the status Paused. After 30 seconds the tick must write reconnect.reconcile.broker_closed_detected, survivor.modify_tpsl and failure_protection.resumed, in that order. The test then expects B's leg to be Closed and the instance to be Hedging. These are the same expectations that the existing row with the pause taken during the outage already has.

I do not add a row for a failure pause with both legs listed. That test compares the complete list of rows written by the resuming tick, and a tick over a set with two open legs probably goes on to evaluate the close. I would have to check first whether that evaluation writes a row of its own. The three-hold test does run such a tick when the failure pause ends last, but it checks only statuses there, so it does not depend on that answer.

Adding these cases on top of the present structure would make an existing awkwardness worse. Three tests each spell out how a failure pause begins and ends, two of them through a local enum with the same three meanings under different names. Two further tests repeat the ApplyFailureProtection call in full. The 30 seconds in the Pause decision and the 30 seconds by which the clock advances have to agree, yet they are written separately in each test.

So I move the enum into the test fixture, together with one function that takes a hold and one that lifts it. The duration then stands in a single constant that both functions use. The alternative is a free helper for the failure pause alone, but the pair test and the broker-close test would still need their own switches over the three reasons. A fixture-level Hold removes those switches as well.

The account behind Hold::AccountLost is A, because that is the account the pair test and the broker-close test lose today. The test of a return inside a pause loses B instead, so it keeps its explicit LoseLink and RestoreLink calls and uses the shared functions only for the pause. A parameter for the account would serve only that one test and would make its steps harder to read.

One test should not go all the way to the shared lift. The failure pause that ends after an account has returned is checked at 29 seconds and again one second later, and that boundary is the point of the test. It takes the hold through the shared function and keeps its own clock steps. Its expectation that FailurePauseUntil lies 30 seconds ahead also stays a literal, so a changed constant would fail there instead of passing silently.

No existing expectation is removed or weakened: the pair test still makes its twelve runs, and the broker-close test keeps its three rows with the same resume kinds. The three-hold test additionally checks that the set is still Hedging and both legs are Opened after the last lift, so a resume that loses the set would fail too. Each order gets its own instance id, and the trace names the order and the hold being lifted, so a failure points directly at the step that broke. Only test code changes, so the strategy behaves as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +24,41 @@
     std::string Payload(std::string_view kind, std::size_t index = 0) {
         const auto rows = m_events->OfKind(kind);
         return rows.size() > index ? rows[index].PayloadJson.value_or("<none>") : "<missing>";
+    }
+    // What can hold an instance parked. Each is taken and lifted by its own event only.
+    enum class Hold { AccountLost, UserPause, FailurePause };
+    static constexpr int FailurePauseSeconds = 30;
+
+    static const char* NameOf(Hold hold) {
+        switch (hold) {
+        case Hold::AccountLost: return "account lost";
+        case Hold::UserPause: return "user pause";
+        case Hold::FailurePause: return "failure pause";
+        }
+        return "?";
+    }
+    // The lost account is A's.
+    void Take(Hold hold) {
+        switch (hold) {
+        case Hold::AccountLost: LoseLink(AccountA); break;
+        case Hold::UserPause: m_strategy->OnUserPause({}); break;
+        case Hold::FailurePause:
+            m_strategy->ApplyFailureProtection(
+                Deciders::FailureProtectionDecision::Pause{1, FailurePauseSeconds}, StopReason::CloseFailureStop,
+                FailureProtectionSource::CloseFailure, m_clock->GetUtcNow(), {});
+            break;
+        }
+    }
+    // A failure pause ends on the first tick after its time is over.
+    void Lift(Hold hold) {
+        switch (hold) {
+        case Hold::AccountLost: RestoreLink(AccountA); break;
+        case Hold::UserPause: m_strategy->OnUserResume({}); break;
+        case Hold::FailurePause:
+            m_clock->Advance(TimeSpan::FromSeconds(FailurePauseSeconds));
+            m_strategy->OnTimerTick(m_clock->GetUtcNow(), {});
+            break;
+        }
     }
     // The broker lists these legs of the active set as open, at their fill prices.
     void BrokerLists(std::initializer_list<OrderRole> roles) {
@@ -318,8 +354,7 @@
     auto& strategy = Started();
     OpenAndFill();
     LoseLink(AccountA);
-    strategy.ApplyFailureProtection(Deciders::FailureProtectionDecision::Pause{1, 30}, StopReason::CloseFailureStop,
-                                    FailureProtectionSource::CloseFailure, m_clock->GetUtcNow(), {});
+    Take(Hold::FailurePause);
     EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
     EXPECT_EQ(State().FailurePauseUntil, m_clock->GetUtcNow() + TimeSpan::FromSeconds(30));
 
@@ -343,10 +378,8 @@
     auto& strategy = Started();
     OpenAndFill();
     LoseLink(AccountA);
-    strategy.ApplyFailureProtection(Deciders::FailureProtectionDecision::Pause{1, 30}, StopReason::CloseFailureStop,
-                                    FailureProtectionSource::CloseFailure, m_clock->GetUtcNow(), {});
-    m_clock->Advance(TimeSpan::FromSeconds(30));
-    strategy.OnTimerTick(m_clock->GetUtcNow(), {});
+    Take(Hold::FailurePause);
+    Lift(Hold::FailurePause);
     EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
     EXPECT_TRUE(m_events->OfKind("failure_protection.resumed").empty());
 
@@ -361,15 +394,17 @@
 TEST_F(HedgingFailureConnectionTests, TheResumeAfterAReturnInsideAPauseReconcilesBothAccounts) {
     struct Case {
         const char* Name;
-        bool FailurePause;       // else the user's pause
+        Hold Pause;              // the user's or the failure pause
         bool PauseBeforeLoss;
         bool BGone;              // B stopped out at its broker during the outage
     };
     const std::vector<Case> cases{
-        {"user pause while parked, B gone", false, false, true},
-        {"user pause, then the loss, B gone", false, true, true},
-        {"failure pause while parked, B gone", true, false, true},
-        {"user pause while parked, both listed", false, false, false},
+        {"user pause while parked, B gone", Hold::UserPause, false, true},
+        {"user pause, then the loss, B gone", Hold::UserPause, true, true},
+        {"failure pause while parked, B gone", Hold::FailurePause, false, true},
+        {"failure pause, then the loss, B gone", Hold::FailurePause, true, true},
+        {"user pause while parked, both listed", Hold::UserPause, false, false},
+        {"user pause, then the loss, both listed", Hold::UserPause, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -378,18 +413,9 @@
         auto& strategy = Started(id);
         OpenAndFill();
         BrokerLists({OrderRole::A, OrderRole::B});
-        const auto pause = [&] {
-            if (c.FailurePause) {
-                strategy.ApplyFailureProtection(Deciders::FailureProtectionDecision::Pause{1, 30},
-                                                StopReason::CloseFailureStop, FailureProtectionSource::CloseFailure,
-                                                m_clock->GetUtcNow(), {});
-            } else {
-                strategy.OnUserPause({});
-            }
-        };
-        if (c.PauseBeforeLoss) pause();
+        if (c.PauseBeforeLoss) Take(c.Pause);
         LoseLink(AccountB);
-        if (!c.PauseBeforeLoss) pause();
+        if (!c.PauseBeforeLoss) Take(c.Pause);
         ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
 
         BrokerLists(c.BGone ? std::initializer_list<OrderRole>{OrderRole::A}
@@ -403,13 +429,8 @@
         EXPECT_EQ(Set().B->Status, OrderStatus::Opened);
 
         m_events->Clear();
-        if (c.FailurePause) {
-            m_clock->Advance(TimeSpan::FromSeconds(30));
-            strategy.OnTimerTick(m_clock->GetUtcNow(), {});
-        } else {
-            strategy.OnUserResume({});
-        }
-        const std::string resumed = c.FailurePause ? "failure_protection.resumed" : "user.resumed";
+        Lift(c.Pause);
+        const std::string resumed = c.Pause == Hold::FailurePause ? "failure_protection.resumed" : "user.resumed";
         const std::vector<std::string> kinds =
             c.BGone ? std::vector<std::string>{"reconnect.reconcile.broker_closed_detected", "survivor.modify_tpsl",
                                                resumed}
@@ -489,16 +510,15 @@
 // A broker's close of leg B reported while the instance is parked cannot run the survivor rule
 // then (nothing is decided while parked); it runs once, on the resume, whichever hold that lifts.
 TEST_F(HedgingFailureConnectionTests, ABrokerCloseWhileParkedRunsTheSurvivorRuleOnResume) {
-    enum class Park { UserPause, FailurePause, AccountALost };
     struct Case {
         const char* Name;
-        Park By;
+        Hold By;
         std::vector<std::string> ResumeKinds;
     };
     const std::vector<Case> cases{
-        {"user pause", Park::UserPause, {"survivor.modify_tpsl", "user.resumed"}},
-        {"failure pause", Park::FailurePause, {"survivor.modify_tpsl", "failure_protection.resumed"}},
-        {"A's account lost", Park::AccountALost, {"survivor.modify_tpsl", "account.reconnected"}},
+        {"user pause", Hold::UserPause, {"survivor.modify_tpsl", "user.resumed"}},
+        {"failure pause", Hold::FailurePause, {"survivor.modify_tpsl", "failure_protection.resumed"}},
+        {"A's account lost", Hold::AccountLost, {"survivor.modify_tpsl", "account.reconnected"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -507,15 +527,7 @@
         auto& strategy = Started(id);
         OpenAndFill();
         BrokerLists({OrderRole::A});
-        switch (c.By) {
-        case Park::UserPause: strategy.OnUserPause({}); break;
-        case Park::FailurePause:
-            strategy.ApplyFailureProtection(Deciders::FailureProtectionDecision::Pause{1, 30},
-                                            StopReason::CloseFailureStop, FailureProtectionSource::CloseFailure,
-                                            m_clock->GetUtcNow(), {});
-            break;
-        case Park::AccountALost: LoseLink(AccountA); break;
-        }
+        Take(c.By);
         ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
 
         m_events->Clear();
@@ -525,14 +537,7 @@
         EXPECT_TRUE(m_events->OfKind("survivor.modify_tpsl").empty()) << "decided while parked";
 
         m_events->Clear();
-        switch (c.By) {
-        case Park::UserPause: strategy.OnUserResume({}); break;
-        case Park::FailurePause:
-            m_clock->Advance(TimeSpan::FromSeconds(30));
-            strategy.OnTimerTick(m_clock->GetUtcNow(), {});
-            break;
-        case Park::AccountALost: RestoreLink(AccountA); break;
-        }
+        Lift(c.By);
         EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
         EXPECT_EQ(m_events->Kinds(), c.ResumeKinds);
         const auto rows = m_events->OfKind("survivor.modify_tpsl");
@@ -599,15 +604,6 @@
 // Two holds on one instance: each is lifted only by its own end, and only the last end resumes it,
 // whichever came first.
 TEST_F(HedgingFailureConnectionTests, EachHoldIsLiftedByItsOwnEndAndOnlyTheLastResumes) {
-    enum class Hold { AccountLost, UserPause, FailurePause };
-    const auto name = [](Hold hold) {
-        switch (hold) {
-        case Hold::AccountLost: return "account lost";
-        case Hold::UserPause: return "user pause";
-        case Hold::FailurePause: return "failure pause";
-        }
-        return "?";
-    };
     const std::vector<std::pair<Hold, Hold>> pairs{
         {Hold::AccountLost, Hold::UserPause},    {Hold::UserPause, Hold::AccountLost},
         {Hold::AccountLost, Hold::FailurePause}, {Hold::FailurePause, Hold::AccountLost},
@@ -616,43 +612,53 @@
     int n = 0;
     for (const auto& [first, second] : pairs) {
         for (const bool liftFirstFirst : {true, false}) {
-            SCOPED_TRACE(std::string(name(first)) + " then " + name(second) +
+            SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second) +
                          (liftFirstFirst ? ", lifted in that order" : ", lifted the other way"));
             const std::string id = "SI-H" + std::to_string(++n);
             auto& strategy = Started(id);
             OpenAndFill();
             BrokerLists({OrderRole::A, OrderRole::B});
-            const auto hold = [&](Hold which) {
-                switch (which) {
-                case Hold::AccountLost: LoseLink(AccountA); break;
-                case Hold::UserPause: strategy.OnUserPause({}); break;
-                case Hold::FailurePause:
-                    strategy.ApplyFailureProtection(Deciders::FailureProtectionDecision::Pause{1, 30},
-                                                    StopReason::CloseFailureStop,
-                                                    FailureProtectionSource::CloseFailure, m_clock->GetUtcNow(), {});
-                    break;
-                }
-            };
-            const auto lift = [&](Hold which) {
-                switch (which) {
-                case Hold::AccountLost: RestoreLink(AccountA); break;
-                case Hold::UserPause: strategy.OnUserResume({}); break;
-                case Hold::FailurePause:
-                    m_clock->Advance(TimeSpan::FromSeconds(30));
-                    strategy.OnTimerTick(m_clock->GetUtcNow(), {});
-                    break;
-                }
-            };
-            hold(first);
-            hold(second);
+            Take(first);
+            Take(second);
             ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
-            lift(liftFirstFirst ? first : second);
+            Lift(liftFirstFirst ? first : second);
             EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
             EXPECT_EQ(m_instances->GetById(id)->Status, "Paused");
-            lift(liftFirstFirst ? second : first);
+            Lift(liftFirstFirst ? second : first);
             EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
             EXPECT_EQ(m_instances->GetById(id)->Status, "Hedging");
             EXPECT_EQ(Set().Status, ExecutionSetStatus::Hedging);
         }
     }
 }
+
+// All three holds at once, lifted in every order: the first two ends leave the instance parked,
+// the third resumes it with its hedging set untouched.
+TEST_F(HedgingFailureConnectionTests, ThreeHoldsLiftedInAnyOrderResumeOnlyOnTheLast) {
+    const std::vector<Hold> taken{Hold::AccountLost, Hold::UserPause, Hold::FailurePause};
+    std::vector<Hold> lifted = taken;  // sorted, so the permutations below are all of them
+    int n = 0;
+    do {
+        SCOPED_TRACE(std::string("lifted: ") + NameOf(lifted[0]) + ", " + NameOf(lifted[1]) + ", " +
+                     NameOf(lifted[2]));
+        const std::string id = "SI-T" + std::to_string(++n);
+        auto& strategy = Started(id);
+        OpenAndFill();
+        BrokerLists({OrderRole::A, OrderRole::B});
+        for (const auto hold : taken) {
+            Take(hold);
+            ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Paused) << "after taking: " << NameOf(hold);
+        }
+        for (std::size_t i = 0; i < lifted.size(); ++i) {
+            SCOPED_TRACE(std::string("lifting: ") + NameOf(lifted[i]));
+            const bool last = i + 1 == lifted.size();
+            Lift(lifted[i]);
+            EXPECT_EQ(strategy.Status(), last ? StrategyInstanceStatus::Hedging : StrategyInstanceStatus::Paused);
+            EXPECT_EQ(m_instances->GetById(id)->Status, last ? "Hedging" : "Paused");
+        }
+        ASSERT_TRUE(State().ActiveSet);
+        EXPECT_EQ(Set().Status, ExecutionSetStatus::Hedging);
+        EXPECT_EQ(Set().A->Status, OrderStatus::Opened);
+        EXPECT_EQ(Set().B->Status, OrderStatus::Opened);
+    } while (std::next_permutation(lifted.begin(), lifted.end()));
+}
